When the login test or the second-copy test fails because a signalled program ended wrongly or not in time, the message says too little. It gives a bare comparison or a bare expression, without the signal that ended the program or its last error output. These failures should say how the program ended and what it last wrote, so that one failed run can be diagnosed. What passes today must still pass.

Both tests send a termination signal and then check how the program ended, but their failure text does not help with diagnosis. In the login test, `QCOMPARE(program.exitStatus(), QProcess::NormalExit)` and `QCOMPARE(program.exitCode(), 0)` print two values and nothing the program wrote, although `errors` already holds its output. The check for `CloseForSessionEnd` is a plain `QVERIFY`. The test of the second copy is worse: `QVERIFY(second.waitForFinished(10000))` reports only its own expression, and whatever `second` writes after the signal is never read into `secondErrors`.

The rig header that these tests share already has `HowItEnded`. It gives the exit status or the signal by number and name, then the last lines of the error output with repeated lines counted. I build that text once per ended program and pass it to the checks. Writing a message by hand at each check would duplicate the helper. Passing the raw output everywhere would still leave out the signal, and that is the first thing I want to know. The `QCOMPARE` calls become `QVERIFY2` calls on the same equality, because `QCOMPARE` takes no message. The conditions stay equally strict, and the actual status is in the text.

Suppose the second copy crashes with signal 11 while its box is open. Today the exit status comparison fails and shows only that the end was not a normal one. With the new text the failure starts with "ended by signal 11" and the signal's name, followed by the copy's last lines. Suppose instead that the login ends with code 3. Today the output is a comparison of 3 with 0, whereas the new message says "ended with status 3" and then gives the last lines. A program that outlasts its wait is reported as "still running".

The order of the calls matters. The remaining error output has to be read after the wait and before the text is built, otherwise the lines written during the end are missing. I therefore keep the result of each wait in a variable, read, and only then check. The first copy needs care at `!Gone(first.processId())`: `QProcess` has not looked at that process since, so `HowItEnded` could call a dead process "still running". That check gets a fixed sentence instead. Once the first copy has been waited for, its state is current and the helper can be used. Reading its output into `errors` at that point should suit `CheckClosedAndSaved`, which receives the same buffer and probably appends to it; that is worth confirming.

In the login test I leave the two checks on the box with the full `errors`. The box is written before the signal, so its line may have dropped out of the last lines, and those checks are about its content. The missing "threads left at the end: " line is different, since it belongs to the program's end, so the ending text fits there. No new case is needed, because the timeouts and expected values stay as they are and only the text of a failure differs.

@@ -50,18 +50,21 @@
         errors += program.readAllStandardError();
         WriteFile(QStringLiteral("User/admin/userinfo.xml"), user);
         QFile::remove(Path(QStringLiteral("User/admin/alarmlink.xml")));
-        QVERIFY2(ended, errors.constData());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        // A failed check of the end tells how the program ended and what it wrote last.
+        const QByteArray how = HowItEnded(program, errors);
+        QVERIFY2(ended, how.constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, how.constData());
+        QVERIFY2(program.exitCode() == 0, how.constData());
         // The box of the success path names the file that does not read; a refused login never gets there.
+        // (Written before the signal, it may not be among the last lines: these two tell the whole output.)
         const int box = errors.indexOf("TipsDlg: ");
         QVERIFY2(box >= 0, errors.constData());
         QVERIFY2((errors.indexOf("alarmlink.xml", box) >= 0) == !refused, errors.constData());
-        QVERIFY(!errors.contains("ORV3.0----CloseForSessionEnd"));
+        QVERIFY2(!errors.contains("ORV3.0----CloseForSessionEnd"), how.constData());
         // The log's purge and journal threads and the device list's save loop, started by the login's loading, were
         // stopped and joined before main returned: nothing runs on under the exit handlers.
         const int end = errors.indexOf("threads left at the end: ");
-        QVERIFY2(end >= 0, errors.constData());
+        QVERIFY2(end >= 0, how.constData());
         QCOMPARE(errors.mid(end, errors.indexOf('\n', end) - end), QByteArray("threads left at the end: 0"));
         QVERIFY(!QFileInfo::exists(Path(QStringLiteral("journal.txt"))));
         QCOMPARE(ReadFile(QStringLiteral("User/admin/data.xml")), data);
@@ -89,13 +92,19 @@
                      30000),
                  secondErrors.constData());
         ::kill(pid_t(second.processId()), SIGTERM);
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        const bool secondEnded = second.waitForFinished(10000);
+        secondErrors += second.readAllStandardError();
+        // A failed check tells how the second copy ended and what it wrote last.
+        const QByteArray how = HowItEnded(second, secondErrors);
+        QVERIFY2(secondEnded, how.constData());
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, how.constData());
+        QVERIFY2(second.exitCode() == 0, how.constData());
         // Only the second was waited for: QProcess has not looked at the first since.
-        QVERIFY(!Gone(first.processId()));
+        QVERIFY2(!Gone(first.processId()), "the first copy had ended by the time the second did");
         ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(60000));
+        const bool firstEnded = first.waitForFinished(60000);
+        errors += first.readAllStandardError();
+        QVERIFY2(firstEnded, HowItEnded(first, errors).constData());
         CheckClosedAndSaved(first, &errors);
         CheckNothingLeft();
     }
